Editing an index bucket does more work than the change calls for. Adding a row id that the bucket already lists writes the same bytes back. So does a removal on a fully parsed bucket when it alters nothing. Removing many row ids from a parsed bucket goes over its lists once per pair, and the one-entry text path copies every kept row id separately. Leave a record unwritten when its bytes would not change, and make large removals take a single pass over each list. The stored bucket bytes must stay exactly what they are today.

The bucket editing code has two routes. A bucket with one entry for the value, in the exact form `to_json` produces, is edited as text into `b.out`. Anything else is parsed into an `IndexBucket`, changed and serialised again. Both routes give the right bytes, but both do work that has nothing to do with the size of the change, and that matters because a low-cardinality column can have buckets listing a very large number of row ids.

The clearest waste is in `add_to_single_entry`. It already finds out whether the row id is listed, but it uses `listed` only to decide whether to append a comma and digits. In either case it copies the stored text into `b.out` and returns `BucketTextEdit::Edited`, and the lambda in `add_to_stored_bucket` turns that into a replacement. Take the stored bucket `{"entries":[{"value":{"Integer":7},"row_ids":[3,9,12,40]}]}` and add row id 9 for Integer 7. Today `b.out` ends up as exactly that text and the record is replaced with identical bytes. For a bucket that lives in an overflow chain, that probably means rewriting the chain for nothing.

`BucketTextEdit` already has `Unchanged`, so the natural answer is for the addition to return it as well. With the new lines, adding 9 to that bucket returns `Unchanged` before anything is copied, and the lambda returns a default `RecordEdit`, whose kind is `Keep`. Adding 41 still copies the text up to the closing brackets, appends `,41` and closes it, so the result is `[3,9,12,40,41]` as before.

One detail in the lambda needs care. It sets `one_entry` and `length`, which decide afterwards whether the end of the bucket's chain is learnt. An unchanged bucket is still one canonical entry of the value, and `largest` has been computed over its list, so learning must still happen. `length` therefore has to come from the stored text in that case, because `buffers.out` may still hold an earlier bucket. Reading the size of the wrong buffer would be an easy mistake here.

The parsed route has the same problem in both directions. `replacement_of` always produces a `Replace`, even if the serialised bucket equals what is stored. I give it the stored text as well and let it return a `Keep` when the two are equal. Comparing strings costs very little next to the parse and serialisation that have just happened.

I deliberately compare bytes instead of asking whether a row id was removed. A bucket stored with other spacing, or with an entry without row ids, is put into the canonical form today by any parsed edit, even one whose row id is absent. If I skipped the write because nothing was removed, that bucket would stay in its old form and the stored result would differ. Byte equality skips exactly the writes that have no effect. A damaged bucket is still replaced on addition, because its text differs from the fresh bucket's JSON.

On the removal side, `remove_from_single_entry` appends each kept row id to `b.out` on its own, with a separate comma, and does so even if it then returns `Unchanged`. Removing 12 from the list above appends `3`, `9` and `40` one at a time. The kept ids are already adjacent in the stored text with their commas, so I track a stretch that grows over consecutive kept ids and copy it when a removed id ends it. For the same input, `3,9` is copied as one piece, then a comma and `40`, which gives `[3,9,40]` exactly as today.

The emptied case then has to be recognised without the `kept` counter. Since `b.out` starts as the prefix and grows only when a stretch is copied, its size equals the prefix size precisely when no row id is left. The last stretch must be copied before that check, otherwise a bucket that loses only its first id would look emptied. When nothing is removed, no stretch is copied at all. The check for a list that is not canonical still comes first, so such buckets still go to the parser.

The membership test is a binary search over the sorted removals for every listed id. Row ids are listed in the order they were added, which is usually ascending, so most searches could continue from the previous position. `SortedRowIds` holds the lower bound of the last id asked about. It tries one step forward, and falls back to a binary search over the rest if that is not enough. If an id is smaller than the last one, it searches the part already passed. A purely linear merge would be simpler, but a list that jumps back and forth could make it quadratic, so I keep the logarithmic bound. Repeated ids among the removals are harmless, because only the lower bound matters.

On the parsed route, `remove_from_bucket` calls `remove_row_id` for each pair, and each call presumably scans the entry's whole list. With 1,000 pairs against an entry of 50,000 row ids, that is on the order of 50 million visits. This route is for colliding or unusually written buckets, so it should be uncommon, but its cost grows badly exactly when a statement removes many rows. Collecting the ids for each entry, sorting them and filtering the list once brings it down to 50,000 membership checks plus the sort.

Batching is only valid if it gives what the calls one after the other would give. A stored bucket could hold two entries for the same value. Emptying the first one drops it, and the next pair then reaches the second entry, whereas a batch would have matched every pair against both entries. With entries `[1]` and `[1,2]` of one value and pairs for 1 and 2, the sequence leaves `[1]` in the second entry, while a batch over both would leave nothing. So `remove_from_parsed` keeps the sequential calls when a value has two entries, and also for a single pair, where batching gains nothing.

Matching in the batch uses `same_posting_value`, the equality used for entries elsewhere, so a removal of `-0.0` still finds an entry of `0.0`. Entries left without row ids are dropped after all lists are filtered, including any that were already empty. The `Remove` for a bucket without entries stays where it is.

I considered extending the text route to buckets with several entries instead of improving the parsed one. That would mean walking and validating the JSON of other values by hand, and proving that each of them is written canonically, just for a case that needs a hash collision. Making the parsed route proportionate is much less risk for the same practical effect.

Tests should compare the stored bytes with those of a parse, one `remove_row_id` per pair and `to_json`, over random lists that include unsorted ids, removals at the start, middle and end, and duplicate pairs. Further cases should cover a bucket with two entries of one value, a bucket with extra spaces and an absent row id, and a repeated addition to both a one-entry and a colliding bucket. For the repeated addition to a large bucket, it is also worth checking that a later, higher row id is appended correctly.

@@ -249,8 +249,11 @@
 
 namespace {
 
-RecordEdit replacement_of(std::string_view json) {
+// The edit that leaves `json` in place of the stored bucket text: none when they are the same
+// bytes, so that an edit without effect writes no page.
+RecordEdit replacement_of(std::string_view stored, std::string_view json) {
     RecordEdit change;
+    if (json == stored) return change;
     change.kind = RecordEdit::Kind::Replace;
     change.payload.assign(json.begin(), json.end());
     return change;
@@ -334,6 +337,31 @@
     return true;
 }
 
+// Tells whether row ids are among a sorted list of them. Buckets mostly list their row ids in
+// ascending order, so each search goes on from where the last one ended; a row id below the
+// last one is looked for in the part already passed.
+class SortedRowIds {
+public:
+    explicit SortedRowIds(std::span<const uint64_t> sorted)
+        : begin_(sorted.data()), at_(begin_), end_(begin_ + sorted.size()) {}
+
+    bool contains(uint64_t id) {
+        if (id < last_) {
+            at_ = std::lower_bound(begin_, at_, id);
+        } else if (at_ != end_ && *at_ < id && ++at_ != end_ && *at_ < id) {
+            at_ = std::lower_bound(at_, end_, id);
+        }
+        last_ = id;
+        return at_ != end_ && *at_ == id;
+    }
+
+private:
+    const uint64_t* begin_;
+    const uint64_t* at_;  // the first one not below last_
+    const uint64_t* end_;
+    uint64_t last_ = 0;  // the row id asked for last
+};
+
 // The outcome of editing a one-entry bucket as text.
 enum class BucketTextEdit : uint8_t { OtherForm, Unchanged, Emptied, Edited };
 
@@ -345,26 +373,38 @@
     const std::optional<std::string_view> list = single_entry_row_ids(stored, value, b.prefix);
     if (!list) return BucketTextEdit::OtherForm;
     b.out.assign(b.prefix);
-    size_t kept = 0;
+    SortedRowIds gone(row_ids);
     bool removed = false;
+    // Kept row ids that follow each other are copied as one piece of the stored text, commas
+    // included, once a removed row id or the end of the list closes the piece.
+    std::string_view stretch;
+    const auto copy_stretch = [&] {
+        if (stretch.empty()) return;
+        if (b.out.size() > b.prefix.size()) b.out += ',';
+        b.out.append(stretch);
+        stretch = {};
+    };
     const bool canonical = for_each_listed_row_id(*list, [&](std::string_view digits, uint64_t id) {
-        if (std::binary_search(row_ids.begin(), row_ids.end(), id)) {
+        if (gone.contains(id)) {
             removed = true;
+            copy_stretch();
             return;
         }
-        if (kept++ > 0) b.out += ',';
-        b.out.append(digits);
+        const char* start = stretch.empty() ? digits.data() : stretch.data();
+        stretch = std::string_view(start, static_cast<size_t>(digits.data() + digits.size() - start));
     });
     if (!canonical) return BucketTextEdit::OtherForm;
     if (!removed) return BucketTextEdit::Unchanged;
-    if (kept == 0) return BucketTextEdit::Emptied;
+    copy_stretch();
+    if (b.out.size() == b.prefix.size()) return BucketTextEdit::Emptied;
     b.out += kSingleEntryEnd;
     return BucketTextEdit::Edited;
 }
 
 // Adds the row id to a one-entry bucket for `value`, editing its text into `b.out`: the bytes
-// the parse, add_row_id and to_json would give (the same text when the row id is listed).
-// OtherForm when the bucket is not in that form. `largest`: the largest row id listed after it.
+// the parse, add_row_id and to_json would give. Unchanged, leaving `b.out` alone, when the row
+// id is listed already; OtherForm when the bucket is not in that form. `largest`: the largest
+// row id listed after it.
 BucketTextEdit add_to_single_entry(std::string_view stored, const Value& value, uint64_t row_id, BucketEditBuffers& b,
                                    uint64_t& largest) {
     const std::optional<std::string_view> list = single_entry_row_ids(stored, value, b.prefix);
@@ -377,12 +417,11 @@
         })) {
         return BucketTextEdit::OtherForm;
     }
+    if (listed) return BucketTextEdit::Unchanged;
     b.out.assign(stored.substr(0, stored.size() - kSingleEntryEnd.size()));
-    if (!listed) {
-        char digits[24];
-        b.out += ',';
-        b.out.append(digits, std::to_chars(digits, digits + sizeof digits, row_id).ptr);
-    }
+    char digits[24];
+    b.out += ',';
+    b.out.append(digits, std::to_chars(digits, digits + sizeof digits, row_id).ptr);
     b.out += kSingleEntryEnd;
     return BucketTextEdit::Edited;
 }
@@ -410,16 +449,23 @@
     size_t length = 0;
     QV_ASSIGN_OR_RETURN(bool stored, editor.edit(key, [&](std::span<const uint8_t> bytes) -> Result<RecordEdit> {
         // A bucket of the value alone (the usual case) is edited as text: no parse, no Value per row id.
-        if (add_to_single_entry(text_of(bytes), value, row_id, buffers, largest) == BucketTextEdit::Edited) {
+        const std::string_view text = text_of(bytes);
+        const BucketTextEdit outcome = add_to_single_entry(text, value, row_id, buffers, largest);
+        if (outcome == BucketTextEdit::Unchanged) {
+            one_entry = true;
+            length = text.size();
+            return RecordEdit{};
+        }
+        if (outcome == BucketTextEdit::Edited) {
             one_entry = true;
             length = buffers.out.size();
             return borrowed_replacement(buffers.out);
         }
         // A damaged bucket is replaced: the rows it listed cannot be recovered from it anyway.
-        Result<IndexBucket> parsed = IndexBucket::deserialize(text_of(bytes));
+        Result<IndexBucket> parsed = IndexBucket::deserialize(text);
         IndexBucket bucket = parsed.ok() ? std::move(*parsed) : IndexBucket();
         bucket.add_row_id(value, row_id);
-        return replacement_of(bucket.to_json());
+        return replacement_of(text, bucket.to_json());
     }));
     // Only a bucket that no longer fits its cell has a chain whose end is worth knowing.
     if (stored && one_entry && tails != nullptr && length > kMaxLocalPayload) {
@@ -481,7 +527,40 @@
 
 namespace {
 
-// Removes (value, row id) pairs that share one bucket key, reading and writing the bucket once.
+// Whether two entries hold the same value, which add_row_id never leaves behind.
+bool has_repeated_value(const std::vector<IndexPostingEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_posting_value(entries[i].value, entries[j].value)) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the pairs from a parsed bucket, leaving what remove_row_id called for one pair after
+// the other would leave, but with one pass over each entry's row ids. `ids` is scratch space.
+void remove_from_parsed(IndexBucket& bucket, std::span<const std::pair<Value, uint64_t>> removals,
+                        std::vector<uint64_t>& ids) {
+    // With a value in two entries, which of them a pair changes depends on the pairs before it.
+    if (removals.size() == 1 || has_repeated_value(bucket.entries)) {
+        for (const auto& [value, row_id] : removals) bucket.remove_row_id(value, row_id);
+        return;
+    }
+    for (IndexPostingEntry& e : bucket.entries) {
+        ids.clear();
+        for (const auto& [value, row_id] : removals) {
+            if (same_posting_value(e.value, value)) ids.push_back(row_id);
+        }
+        if (ids.empty()) continue;
+        std::sort(ids.begin(), ids.end());
+        SortedRowIds gone(ids);
+        std::erase_if(e.row_ids, [&gone](uint64_t id) { return gone.contains(id); });
+    }
+    std::erase_if(bucket.entries, [](const IndexPostingEntry& e) { return e.row_ids.empty(); });
+}
+
+// Removes (value, row id) pairs that share one bucket key, reading the bucket once and writing
+// it at most once.
 Status remove_from_bucket(BtreeRecordEditor& editor, uint64_t key, std::span<const std::pair<Value, uint64_t>> removals,
                           BucketEditBuffers& buffers) {
     auto change = [&removals, &buffers](std::span<const uint8_t> stored) -> Result<RecordEdit> {
@@ -503,9 +582,9 @@
         }
         Result<IndexBucket> bucket = IndexBucket::deserialize(text);
         if (!bucket.ok()) return RecordEdit{};  // left for whoever can tell what it held
-        for (const auto& [value, row_id] : removals) bucket->remove_row_id(value, row_id);
+        remove_from_parsed(*bucket, removals, buffers.ids);
         if (bucket->entries.empty()) return RecordEdit{RecordEdit::Kind::Remove, {}};
-        return replacement_of(bucket->to_json());
+        return replacement_of(text, bucket->to_json());
     };
     QV_TRY(editor.edit(key, change));
     return ok_status();
